Asking the service host for its help is treated as a mistake. `--help` prints the help text to stderr and exits with 2, exactly like arguments the host cannot use, so piping the help into a pager shows an empty page and a script takes the request for a failure. `--help-all`, which current Qt versions accept and list in that same help, is answered with the complaint about a missing `--port`. Both should print the help text to stdout and exit with 0. Unusable arguments must still give their message on stderr and exit with 2, and `parseHostArguments()` must still return no options for a help request.

The trouble starts with what `parseHostArguments()` is able to say. It returns either a `HostOptions` or `std::nullopt`, with a text in `*error`. A help request goes through the second path: when `parser.isSet(QStringLiteral("help"))` holds, the function stores `parser.helpText()` in `*error` and returns `std::nullopt`, just as it does for a parser error or an unexpected argument.

`runHost()` therefore has nothing to tell the two cases apart. It tests `!options`, prints the text to stderr and returns 2. Its comment says openly that bad arguments and `--help` are handled alike. For bad arguments that is right. For help it is not, because the user asked for the text and the program delivered it, so the text is ordinary output and the exit code should report success.

The second fault sits in the same check. `parser.addHelpOption()` does not only register `--help` and its short form `-h`; from Qt 5.14 on it also registers `--help-all` as a separate option, and the generated help lists it. The parser therefore accepts `--help-all`, but the code asks only about `help`. The request passes the help check, finds no positional arguments, and ends at the port check.

Take a command line with `--help` as its single argument. Today `parse()` succeeds, `isSet` is true, the help text goes into `error`, and `runHost()` writes it to stderr and returns 2. With the new code the same line is classified as `CommandLine::Help`, the same text goes to stdout, and `runHost()` returns 0.

Now take `--help-all` alone. Today `parser.value(port)` is empty, `toUInt(&ok)` leaves `ok` false, and the answer is "--port N is required (0 to 65535)" on stderr with exit code 2. The new code recognises the option before it looks at positional arguments or the port, so this line also prints the help to stdout and returns 0.

What is missing is a third outcome, so I give the reading of the command line one. A file-local enum `CommandLine` has the values `Run`, `Help` and `Refused`, and a file-local function `readCommandLine()` returns one of them. It takes over the present body of `parseHostArguments()`, fills an optional with the options only for `Run`, and writes the text for the other two.

`parseHostArguments()` itself has to keep its signature and its meaning, since it is declared for use by the rest of the program and is documented as returning `std::nullopt` with `*error` set. It becomes a thin wrapper that calls `readCommandLine()` and returns the optional. A caller that passes `--help` still gets `std::nullopt` and the help text, as it does today. The one difference on this path is `--help-all`, where the text is now the help and no longer the message about the port.

I considered smaller ways. `runHost()` could search `arguments` for the string `--help` before parsing, but that would miss `-h`, and it would wrongly react to a value such as the one in `--notice --help`, because only the parser knows which words are option values. Comparing the returned text with a freshly generated help text would be a guess dressed up as a check. Calling `parser.process()` would print and exit by itself, which does not suit a function that returns its result to a caller.

For `--help-all` I look in `parser.optionNames()` and do not call `isSet()`. On a Qt version that does not define the option, `isSet()` with an unknown name prints a warning, and it would do so on every start of the host. `optionNames()` holds the names given on the command line, so a plain `contains()` is silent on any version. For `help` I keep `isSet()`, because it resolves aliases and so covers `-h`. Both requests get `parser.helpText()`. The extra generic Qt options that `--help-all` can show elsewhere are read by the application object and not by this parser, so leaving them out is probably no loss here.

The order of the checks stays as it is. A line the parser cannot read is refused first, so `--help` together with an unknown option still gives the parser's error and exit code 2. I keep that because it is today's behaviour and because the user probably wants to know about the mistyped option. A help request still wins over stray positional arguments and over a missing `--port` or `--db`, since it is looked at before them.

The pointer for the text needs a little care. Today `*error` is written only on failure, so a caller with good arguments could pass a null pointer and never notice. If `readCommandLine()` took a `QString &`, the wrapper would have to dereference the pointer on every call. I pass the pointer through unchanged, and it is still dereferenced only when there is a text to write. Inside the function I call it `text`, because it may now openly hold the help as well as an error.

In `runHost()` the test on the optional becomes a `switch` over the three outcomes. `Run` falls out of the switch with `options` filled, so the code after it can go on using `options->` as before. `Help` prints with `std::printf` and returns 0, and `Refused` keeps the present `std::fprintf` to stderr and the 2. The format string is the same `"%s\n"` for both, so the help text reads exactly as it does now and just arrives on the other stream. No explicit flush is needed on the help path, since a normal exit from the program flushes stdout.

The messages for the port, the database and the bind address keep their wording; just their return value changes to `CommandLine::Refused`. For example, `--port 70000 --db x.db` parses to 70000, which is greater than 65535, so it produces the same port message on stderr and the same exit code 2 before and after. The comments that describe `--help` as another kind of error become false, so I rewrite them along with the code.

A test should pin both levels. On `parseHostArguments()`, `--help` and `--help-all` should return `std::nullopt` with a text that mentions `--port` among the options, and a bad port should still return its own message. On the whole program, `--help`, `-h` and `--help-all` should give exit code 0, the text on stdout and an empty stderr, while an empty command line should give exit code 2 with the message on stderr and nothing on stdout. The `--help-all` cases apply to Qt versions that define the option; on older ones the parser rejects it as unknown, and that remains a refusal.

@@ -3,7 +3,8 @@
  * by its path to the control, visitor, file or SOAP handlers, or to a few fixed pages. A SOAP call
  * is parsed and recorded. It is then answered by the operation run on the store, or by a reply
  * scripted for that operation, possibly after a delay. parseHostArguments() turns the command line
- * into options, and runHost() opens the store, listens and runs the event loop.
+ * into options, and runHost() opens the store, listens and runs the event loop, or only prints the
+ * help when that is asked for.
  */
 #include "host/HostService.h"
 
@@ -233,7 +234,21 @@
     return taken;
 }
 
-std::optional<HostOptions> parseHostArguments(const QStringList &arguments, QString *error) {
+namespace {
+
+// What a command line comes to. Help is an outcome of its own: it was asked for, so it must not be
+// reported the way unusable arguments are.
+enum class CommandLine {
+    Run,     // the options are complete and the host can start
+    Help,    // the help was asked for, and the text is the help
+    Refused, // the arguments cannot be used, and the text says why
+};
+
+// Reads the command line, the program name first. result is set for Run and left alone otherwise;
+// *text is written for Help and Refused without a check, so the caller must pass one unless the
+// arguments are known to be good.
+CommandLine readCommandLine(const QStringList &arguments, std::optional<HostOptions> &result,
+                            QString *text) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The local service host of the live-chat console."));
     const QCommandLineOption port(QStringLiteral("port"),
@@ -257,20 +272,24 @@
         QStringLiteral("DIR"));
     parser.addOptions({port, db, demo, bind, version, notice, files});
     parser.addHelpOption();
-    // *error is written without a check, so the caller must pass one.
+    // A line the parser cannot read is refused even when it also asks for the help.
     if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return std::nullopt;
-    }
-    // --help also returns nullopt, with the help text in *error, so the caller prints it as it
-    // prints an error.
-    if (parser.isSet(QStringLiteral("help"))) {
-        *error = parser.helpText();
-        return std::nullopt;
+        *text = parser.errorText();
+        return CommandLine::Refused;
+    }
+    // addHelpOption() brings "--help-all" along with "--help" (and its short form), and the help
+    // text lists it, so both are answered. "--help-all" is looked up among the names given: older
+    // Qt versions do not define it, and isSet() would warn about an unknown name on every start.
+    const bool helpAsked = parser.isSet(QStringLiteral("help")) ||
+                           parser.optionNames().contains(QStringLiteral("help-all"));
+    // Checked before the required options, so the help needs neither --port nor --db.
+    if (helpAsked) {
+        *text = parser.helpText();
+        return CommandLine::Help;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return std::nullopt;
+        *text = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+        return CommandLine::Refused;
     }
 
     HostOptions options;
@@ -279,19 +298,19 @@
     // "--port x" is refused.
     const uint portNumber = parser.value(port).toUInt(&ok);
     if (!parser.isSet(port) || !ok || portNumber > 65535) {
-        *error = QStringLiteral("--port N is required (0 to 65535)");
-        return std::nullopt;
+        *text = QStringLiteral("--port N is required (0 to 65535)");
+        return CommandLine::Refused;
     }
     options.port = static_cast<quint16>(portNumber);
     options.database = parser.value(db);
     if (options.database.isEmpty()) {
-        *error = QStringLiteral("--db FILE is required");
-        return std::nullopt;
+        *text = QStringLiteral("--db FILE is required");
+        return CommandLine::Refused;
     }
     options.demo = parser.isSet(demo);
     if (!options.bind.setAddress(parser.value(bind))) {
-        *error = QStringLiteral("--bind needs an IP address");
-        return std::nullopt;
+        *text = QStringLiteral("--bind needs an IP address");
+        return CommandLine::Refused;
     }
     options.versionPage.version = parser.value(version);
     // Without --notice the page keeps its default notice.
@@ -299,15 +318,34 @@
         options.versionPage.notice = parser.value(notice);
     // Empty when --files is not given, which serves no folder.
     options.filesDir = parser.value(files);
+    result = options;
+    return CommandLine::Run;
+}
+
+} // namespace
+
+// Help and unusable arguments both give nullopt here, with the help or the message in *error; a
+// caller that has to tell them apart uses readCommandLine(), as runHost() does.
+std::optional<HostOptions> parseHostArguments(const QStringList &arguments, QString *error) {
+    std::optional<HostOptions> options;
+    readCommandLine(arguments, options, error);
     return options;
 }
 
 int runHost(const QStringList &arguments) {
-    QString error;
-    const std::optional<HostOptions> options = parseHostArguments(arguments, &error);
-    // Bad arguments and --help both print their text to stderr and exit with 2.
-    if (!options) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::optional<HostOptions> options;
+    QString text;
+    switch (readCommandLine(arguments, options, &text)) {
+    case CommandLine::Run:
+        break;
+    case CommandLine::Help:
+        // The help is what was asked for: it goes to stdout, where a pager can read it, and the
+        // program succeeds.
+        std::printf("%s\n", qPrintable(text));
+        return 0;
+    case CommandLine::Refused:
+        // Bad arguments print their message to stderr and exit with 2.
+        std::fprintf(stderr, "%s\n", qPrintable(text));
         return 2;
     }
     HostStore store;
